Board setup accepts a side with more than sixteen pieces as long as no single kind is over its limit, yet no game can reach such a position. Refuse it in every variant with a message that says why. Positions already refused should keep their present message.

TooManyOfAKind looks at rooks, knights, bishops and queens one kind at a time, comparing each count, plus the pawns where PawnsCount is set, with rules.KindLimit. The only other count visible in FirstFailure's later steps is kings and pawns together, and only where the variant has a KingsAndPawnsText. Neither test adds up the whole side, so several kinds can each sit exactly at their limit while the total is more than a side ever owns.

Take a king, eight pawns and two each of rooks, knights, bishops and queens, with PawnsCount set and a KindLimit of 10, which is probably the chess setting. Each kind gives 8 + 2 = 10, which is not above 10, so if nobody is wrongly in check FirstFailure returns nullptr and the position is accepted with 17 men. With the total counted, 17 is above 16 and the position is refused. The ordinary starting array has 16 men a side and is still accepted, because the comparison is strictly greater than.

Lowering KindLimit would not help: it would refuse legitimate promotions and still say nothing about the sum. The total does not depend on the variant either. Each one should start with sixteen men a side, and a promotion replaces a pawn without adding a man. I therefore prefer one shared limit and one shared message to another field in TSetupRules that would carry the same value four times. The sum runs over every kind from WPawn to WKing, so several kings on one side, where a variant allows them, are counted too.

I put the new check after the CheckText step. A position that breaks an earlier rule as well then still gets the earlier, more specific message, and only positions that pass everything today can meet the new one. A test should pin down 16 men accepted and 17 refused, for White and for Black separately, and a position with both too many men and too many of one kind still answering with KindText. It is also worth checking a variant that limits kings and pawns together, since two of each other kind on top of nine kings and pawns also makes 17.

@@ -102,6 +102,18 @@
     return count;
 }
 
+// Every variant starts with sixteen men a side, and a promotion replaces a pawn without adding a man.
+constexpr int MaxMenOfSide = 16;
+constexpr const char* TooManyMenText =
+    "Too many pieces on one side (A side must not have more than 16 pieces, counting kings and pawns)";
+
+bool TooManyMen(const std::array<int, 7>& side) {
+    int men = 0;
+    for (int kind = WPawn; kind <= WKing; ++kind)
+        men += side[kind];
+    return men > MaxMenOfSide;
+}
+
 bool TooManyOfAKind(const std::array<int, 7>& side, const TSetupRules& rules) {
     const int pawns = rules.PawnsCount ? side[WPawn] : 0;
     for (int kind : {WRook, WKnight, WBishop, WQueen})
@@ -126,6 +138,9 @@
     if (rules.KingsAndPawnsText && (white[WKing] + white[WPawn] > 9 || black[WKing] + black[WPawn] > 9))
         return rules.KingsAndPawnsText;
     if (rules.CheckText && SideNotToMoveInCheck(position, variant)) return rules.CheckText;
+    // The same for every variant, and last, so that a position breaking one of the variant's own rules
+    // is refused with that rule's message.
+    if (TooManyMen(white) || TooManyMen(black)) return TooManyMenText;
     return nullptr;
 }
 
